Tidy up the printing and status code behind `image show`, `image check` and `image diff`. The row layout of a text report is spelled out anew for every row, the file length is printed by two separate statements, show and check each carry their own copy of the loop that decides the status, and diff handles a load failure twice in the same words. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. The output, the error messages and the resulting outcomes must stay exactly as they are.

The code that prints a report repeats one layout. Each `std::printf` call spells out the two leading spaces and the `%-20s` column for itself: the header fields, the computed control sum, the file length and the verdict. The comment in the loop relies on 20 being the column's width, yet that width is written in five format strings. If someone widens the column for a longer label, they have to find all five, and a missed one shows up only as a crooked line.

The file length is the worst of these rows, because it exists twice. One statement prints the length together with the size field, and the statement in the `else` branch prints the length alone. Both need the cast to `unsigned long long` to match `%llu`. The only real difference is the suffix that names the size field, but a reader has to compare two format strings to see that.

The second repetition is in `run_show` and `run_check`. Both start with `EOutcome::Ok`, walk through `files`, call `load_and_inspect`, move the outcome to `EOutcome::ImageInvalid` when `r.fValid` is false, and then do something with the report. The rule that a later valid file does not reset the status is explained above `run_show` only, although `run_check` depends on it just as much. The two commands should not be able to disagree about what an invalid file means.

The third repetition is in `run_diff`. It calls `load_file` for `a` and then for `b`, and each failure prints the name, a colon and the reason through `print_error` and returns `EOutcome::ImageInvalid`. The two blocks differ only in their variables, which is the kind of code where a copied `a` that should be a `b` goes unnoticed.

For the rows I want a small function, `print_row`, that takes the name and the value as strings and owns the single format string. Every row then supplies text only. The length becomes a string built with `std::to_string`, starting with the number and " bytes", to which the size field is appended when `r.fHeader` is true. `std::to_string` selects its overload from the argument's type, so the casts are no longer needed for these rows.

I considered moving the whole report to `std::cout` with `std::setw`, which would also remove the mix of two output routes. That would be a larger change than this needs: the comment in `print_report` already deals with the ordering of `std::cout` and `printf`, and it remains accurate if `print_row` keeps using `std::printf`. The alignment also stays in the hands of the same `%-20s` conversion, so I do not have to argue that another formatting mechanism pads in the same way.

The conditional for the computed sum needs a little care. At present both branches are `const char*`, one of them taken from a temporary string, and a comment explains why that temporary lives long enough. When the value is passed as a `const std::string&`, one branch is a `std::string` and the other a literal, so the expression has type `std::string` and lives until the call ends. The `c_str()` call moves into `print_row`, where the string is a parameter, so the comment about lifetimes has nothing left to explain and goes away.

Take a file of 300 bytes whose header has a size field of 241. Today the first length statement prints "file length" padded to 20 characters, followed by "300 bytes, size field 241". With the new code, the string starts as "300 bytes", gains ", size field 241", and goes through the same `%-20s` column, so the line is identical. A file of 12 bytes, too short for the 41 header bytes, gives "12 bytes" and no suffix in both versions.

For show and check I want one function, `inspect_files`, which owns the loop and the outcome and hands each file name and report to a callable. `run_show` passes a lambda that either collects a JSON object or prints the report, and `run_check` passes one that writes its single line. The explanation of the sticky status moves to `inspect_files`, where it covers both commands. The comment at the top that sends show and check through `load_and_inspect` should name the new function instead, since that is now what they share.

An obvious alternative is to have the shared function return a vector of reports and let each command loop over it. That would change behaviour, because text reports are printed as each file is done, and with many files the user would see nothing until the last one had been read. Calling back inside the loop keeps that order. I make the callable a template parameter rather than a `std::function`, since both uses are local lambdas and this needs no extra header.

Suppose show or check gets two files, the first unreadable and the second valid. Today `load_and_inspect` gives the first a report whose `fValid` is false, so the outcome becomes `ImageInvalid`; the second file is still handled and leaves the outcome alone. In `inspect_files` the same steps happen in the same order, with the outcome updated before the callable runs, so the result is again `ImageInvalid` and both files are reported. With `fJson` set, the array is still written after the loop, so even a single file yields an array.

For diff, a function `load_for_diff` loads one file, and on failure prints the message and returns false. `run_diff` joins the two calls with `||`, and the order matters here: short-circuit evaluation means that when `a` cannot be loaded, `b` is not touched, exactly as the early return does today. I do not want to reuse `load_and_inspect` for this, because it turns a load failure into a report, while diff needs the raw bytes and a message on standard error.

If `a` loads and `b` is missing, the present code prints the name of `b`, a colon and the reason, then returns `ImageInvalid`; the new code does the same through the second call. If both are missing, only `a` is named in either version. Each call now has its own `sError` instead of sharing one. That makes no difference, because the string is read only after a failed load, and `load_file` supplies the reason when it returns false.

Nothing outside these functions has to change: `main` still calls `add_image_commands(app, ctl)`, and the signatures of `run_show`, `run_check` and `run_diff` stay the same. Tests should pin the output byte for byte. Useful cases are a text report with and without a header, one whose sum cannot be computed, show and check with an invalid file placed before a valid one, and diff with either file missing and with both missing. The last case should expect a single error message naming the first file.

@@ -12,9 +12,9 @@
 // Loads image files from disk, has them inspected and prints the findings as text or JSON.
 // add_image_commands registers show, check and diff; their callbacks run during parsing and leave
 // the result in ctl.outcome, which main turns into the exit status. Show and check go through
-// load_and_inspect, so an unreadable file becomes a report like any other and the remaining files
-// are still handled. Diff works on the raw bytes instead and stops at the first file it cannot
-// load.
+// inspect_files, so an unreadable file becomes a report like any other, the remaining files are
+// still handled and one rule decides the status of both. Diff works on the raw bytes instead and
+// stops at the first file it cannot load.
 std::string hex_text(uint64_t value, int width)
 {
     char text[32];
@@ -22,6 +22,12 @@
     // argument match %llX on platforms where uint64_t is another type.
     std::snprintf(text, sizeof text, "0x%0*llX", width, static_cast<unsigned long long>(value));
     return text;
+}
+
+// One row of a text report: the name in a column of 20 characters, then the value.
+void print_row(const std::string& name, const std::string& value)
+{
+    std::printf("  %-20s %s\n", name.c_str(), value.c_str());
 }
 
 void print_report(const std::string& file, const TImageReport& r)
@@ -34,20 +40,18 @@
             // The stored sum gets a longer label to tell it from the computed one printed below.
             // "control sum computed" is exactly 20 characters, the column's width.
             std::string name = field.first == "control sum" ? "control sum stored" : field.first;
-            std::printf("  %-20s %s\n", name.c_str(), field.second.c_str());
+            print_row(name, field.second);
         }
-        // The temporary string from hex_text lives until the printf statement ends, so its c_str()
-        // stays valid for the call.
-        std::printf("  %-20s %s\n", "control sum computed",
-                    r.fSumComputed ? hex_text(r.nComputedSum, 4).c_str()
-                                   : "(not computable: size field or file length)");
-        std::printf("  %-20s %llu bytes, size field %u\n", "file length",
-                    static_cast<unsigned long long>(r.nLength), r.head.size);
-    } else {
-        std::printf("  %-20s %llu bytes\n", "file length",
-                    static_cast<unsigned long long>(r.nLength));
+        print_row("control sum computed",
+                  r.fSumComputed ? hex_text(r.nComputedSum, 4)
+                                 : "(not computable: size field or file length)");
     }
-    std::printf("  %-20s %s\n", "verdict", verdict_text(r).c_str());
+    // The size field is there to compare the length with, when the file holds a header at all.
+    std::string sLength = std::to_string(r.nLength) + " bytes";
+    if (r.fHeader)
+        sLength += ", size field " + std::to_string(r.head.size);
+    print_row("file length", sLength);
+    print_row("verdict", verdict_text(r));
     std::fflush(stdout);
 }
 
@@ -65,23 +69,33 @@
     return inspect_image(bytes);
 }
 
+// Inspects the files in order and calls visit(file, report) for each as soon as it is done.
 // One invalid file among many decides the status: the outcome moves from Ok to ImageInvalid and a
 // later valid file does not reset it.
-EOutcome run_show(const std::vector<std::string>& files, bool fJson)
+template <typename TVisit>
+EOutcome inspect_files(const std::vector<std::string>& files, const TVisit& visit)
 {
     EOutcome outcome = EOutcome::Ok;
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const std::string& file : files) {
         TImageReport r = load_and_inspect(file);
         if (!r.fValid)
             outcome = EOutcome::ImageInvalid;
+        visit(file, r);
+    }
+    return outcome;
+}
+
+EOutcome run_show(const std::vector<std::string>& files, bool fJson)
+{
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    EOutcome outcome = inspect_files(files, [&](const std::string& file, const TImageReport& r) {
         // JSON objects are gathered so that the output is one array, even for a single file; text
         // reports are printed as each file is done.
         if (fJson)
             all.push_back(image_report_json(file, r));
         else
             print_report(file, r);
-    }
+    });
     if (fJson)
         std::cout << all.dump(2) << std::endl;
     return outcome;
@@ -89,15 +103,22 @@
 
 EOutcome run_check(const std::vector<std::string>& files)
 {
-    EOutcome outcome = EOutcome::Ok;
-    for (const std::string& file : files) {
-        TImageReport r = load_and_inspect(file);
-        if (!r.fValid)
-            outcome = EOutcome::ImageInvalid;
+    EOutcome outcome = inspect_files(files, [](const std::string& file, const TImageReport& r) {
         std::cout << file << ": " << verdict_text(r) << "\n";
-    }
+    });
     std::cout.flush();
     return outcome;
+}
+
+// Loads one of the two files of a diff. False when it cannot be loaded; the file's name and the
+// reason have been printed then.
+bool load_for_diff(const std::string& file, TBytes& bytes)
+{
+    std::string sError;
+    if (load_file(file, bytes, sError))
+        return true;
+    print_error(file + ": " + sError);
+    return false;
 }
 
 // Validity plays no part here: two equal copies of an invalid image give Ok, and ImageInvalid
@@ -106,15 +127,9 @@
 {
     TBytes bytesA;
     TBytes bytesB;
-    std::string sError;
-    if (!load_file(a, bytesA, sError)) {
-        print_error(a + ": " + sError);
+    // The second file is not tried once the first has failed.
+    if (!load_for_diff(a, bytesA) || !load_for_diff(b, bytesB))
         return EOutcome::ImageInvalid;
-    }
-    if (!load_file(b, bytesB, sError)) {
-        print_error(b + ": " + sError);
-        return EOutcome::ImageInvalid;
-    }
     std::cout << image_diff_text(bytesA, bytesB) << std::flush;
     return bytesA == bytesB ? EOutcome::Ok : EOutcome::Differ;
 }
